Unfolding a definition that is only a back edge to itself, or a ring of such definitions, takes one step for every unit of fuel, though no step can reach a real node. Stop early on these chains, so their cost does not grow with fuel. Results must stay the same.

`unfold` starts by following back edges in a loop that ends when it lands on another kind of node, when `fuel` is 0, or when the index is past `definitions_`. If the definitions on the way are themselves back edges and lead round in a ring, only the fuel check can end the loop. The answer is then always `cut_off(polarity)`, so every step after the first round is wasted. `fuel` is a `std::uint32_t`, so the waste can be large. The loop also runs before the memo key is built, which means each occurrence of such an edge pays again.

A bound follows from the number of definitions. Each step passes one definition. Once the chain has passed `definitions_.size()` of them and still stands on a back edge, the next index is either out of range or names a definition already passed. Both cases end in the cut-off value, so I can return it at that point. A set of visited indices would also find the ring, but it needs an allocation for what a counter can do. Comparing with the first node alone would miss a ring that is entered through a few leading edges. Capping `fuel` up front is wrong, because the fuel that remains goes on to the children of the node that is reached.

Take a single definition `back_edge(0)`, a start of `back_edge(0)`, a fuel of 1000000 and `Polarity::Below`. Today the loop makes 1000000 steps and returns nothing. With the bound it makes one step and returns nothing as well. Now take the definitions str and `back_edge(0)`, a start of `back_edge(1)` and a fuel of 2. The chain passes both definitions and lands on str, which ends the loop before the bound is looked at, so str is returned as before.

That second case is the one to pin down in a test: a chain that passes every definition exactly once must still arrive, since an off-by-one would cut it. A ring should give anything for `Above` and nothing for `Below` at both small and very large fuel. The decision procedures pass a fuel of 1, so they gain nothing in speed and see no difference. The comment at the top of the file describes the back edge rule, so it should state the early stop too.

@@ -4,7 +4,10 @@
 // unfold(node, fuel f, polarity p):
 //   * a back edge to definition i: cut off when f is 0 or i is past the
 //     definitions, else unfold definition i with f - 1 (a definition that is
-//     itself a back edge costs one more unit);
+//     itself a back edge costs one more unit).  Definitions that are only
+//     back edges leading round in a ring reach no other node: they are cut
+//     off after at most as many steps as there are definitions, however much
+//     fuel is left;
 //   * a placeholder: cut off;
 //   * a complement: the complement of the inner node unfolded with p flipped
 //     (no law: the complement of a cut-off value stays a complement node);
@@ -71,10 +74,17 @@
 
     Node unfold(const Node& start, std::uint32_t fuel, Polarity polarity) {
         const Node* n = &start;
+        // Each step passes one definition.  When as many were passed as there
+        // are and the chain still stands on a back edge, the next index is out
+        // of range or names a definition already passed: only the cut-off
+        // value can follow.
+        std::size_t passed = 0;
         while (n->kind == NodeKind::BackEdge) {
             if (fuel == 0 || n->index >= definitions_.size()) return cut_off(polarity);
+            if (passed == definitions_.size()) return cut_off(polarity);
             n = &definitions_[n->index];
             --fuel;
+            ++passed;
         }
         if (n->kind == NodeKind::Placeholder) return cut_off(polarity);
         if (is_leaf_kind(n->kind)) return *n;
